The server configuration test clears ZARVEL_API_BASE and ZARVEL_SITE_ROOT when it finishes, even if the process started with values for them, so whatever runs afterwards sees a different environment. The test should leave both variables as it found them.

It also leaves documented behaviour unchecked. Please cover the site root coming from the environment while the API base comes from the file, a refused API base in the file next to a good site root, and commented-out settings. Please also cover reading the settings on first use without a prior load, followed by a later load.

The table test drives ZVServerConfig through two process-wide environment variables and a singleton. Each row calls setenv or unsetenv for ZARVEL_API_BASE and ZARVEL_SITE_ROOT, destroys the instance, and loads a fresh one from a temporary folder. After the loop, both variables are unset unconditionally. That keeps rows independent of each other, but it assumes that neither variable was set when the process started.

That assumption is weak, because these variables exist so that somebody can point the program at another server. Suppose the process starts with ZARVEL_SITE_ROOT set to http://f/. At present the first row overwrites or unsets it, and the last unsetenv leaves it missing. A later getInstance() in the same process then resolves the site root without the value that the process was given. With the new code, each row puts http://f/ back when its scope ends, so the variable still holds http://f/ after the loop.

I want the restoring to be tied to scope, not written out at the end of the test. The file already does this for the temporary folder with ScopedFolder, so a small ScopedVariable class beside it fits. The constructor remembers whether the variable was set and what it held, then applies the row's value. The destructor puts the earlier state back. The alternative is to save both values before the loop and restore them after it, but the second test that I want would have to repeat that code.

Two details in that class matter. The old value must be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv runs. The class also has to keep "unset" apart from "set to an empty string", so a bool records whether the variable existed. Without the bool, an unset variable would come back as an empty one. The table has a row in which empty values fall through, so the two states probably resolve alike here, but the environment would still not be as the test found it.

The per-row behaviour of the table stays as it is. A null envApi or envSite still unsets the variable, and a non-null one still overwrites whatever was there, because setenv keeps its third argument of 1. The two ScopedVariable objects live until the end of the loop body, so they are still in force when load runs and when the getters are compared. The instance from the last row outlives its variables, which is why destroyInstance has to stay after the loop.

Next come the gaps in the table. The row "each setting on its own" takes the API base from the environment and the site root from the file, but it checks independence in that direction only. I add the mirror case: ZARVEL_SITE_ROOT is https://a.example/, and the file holds api_base=http://f/api/v1/. The expected results are http://f/api/v1/ and https://a.example/. An implementation that skipped the file as soon as the site root came from the environment would return the default API base and fail this row.

The second new row puts a refused value next to a good one in the same file: api_base=http://f/ and site_root=http://f/. The first does not end in api/v1/, so the API base must be the default, while the site root must be http://f/. This pins down that one bad line does not discard the rest of the file. The third new row comments out both settings, one with a space after the # and one without, and expects both defaults. It guards against a parser that searches a line for the key anywhere in it.

I deliberately leave one question out of the table: what happens when the environment value is refused but the file holds a valid value for the same setting. The row "api base must end in api/v1/" has an unacceptable value in both places, so its default result does not tell me whether the file is consulted after a refusal. I would have to check the implementation before asserting either answer.

The header of ZVServerConfig promises that the first use loads from the environment and the defaults unless load() ran before. The table cannot show this, because its loop calls load before it reads either getter. So I add a separate test that sets only ZARVEL_API_BASE, destroys the instance, and reads both getters straight away. It expects https://a.example/api/v1/ for the API base and kDefaultSiteRoot for the site root. It then writes site_root=http://f/ to a file and calls load on that same instance. The site root must become http://f/, and the API base must still be the environment value.

The new test ends with destroyInstance, just as the table test does, so no instance with test values is left for other tests. Its ScopedVariable objects are released after that call, and nothing in between creates a new instance. The two checks that the defaults begin with https:// stay in the table test unchanged. The comment at the top of the file says that the environment and the singleton are reset for each row and again at the end, so it has to describe the restoring and mention the second test.

@@ -3,7 +3,9 @@
  * table row sets environment variables and may write a server.cfg in a temporary folder, then
  * loads a fresh instance from there. Each setting is resolved on its own: the environment first,
  * then the file, then the built-in default. The environment and the singleton are shared by the
- * whole process, so they are reset for each row and again at the end.
+ * whole process, so each row starts with a fresh instance and puts both variables back as they
+ * were, and each test ends by destroying its instance. The second test reads the settings before
+ * any load, as on a first use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     std::string path_;
 };
 
+// Sets or unsets one environment variable and puts its earlier state back when the scope ends.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name), wasSet_(false) {
+        // The old value is copied because setenv and unsetenv may invalidate getenv's pointer.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        // The 1 overwrites a value that is already there.
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;  // tells an unset variable from an empty one
+    std::string before_;
+};
+
 }  // namespace
 
 TEST(ZVServerConfigTest, SourcesAndUrlRules) {
@@ -60,6 +88,8 @@
          "api_base=http://f/api/v1/\nsite_root=http://f/\n", "https://a.example/api/v1/", "https://a.example/"},
         {"each setting on its own", "https://a.example/api/v1/", nullptr, "site_root=http://f/\n",
          "https://a.example/api/v1/", "http://f/"},
+        {"each setting on its own, the other way", nullptr, "https://a.example/", "api_base=http://f/api/v1/\n",
+         "http://f/api/v1/", "https://a.example/"},
         {"missing final slash added", "http://h:1/api/v1", "http://h:1", nullptr, "http://h:1/api/v1/",
          "http://h:1/"},
         {"api base must end in api/v1/", "http://h/api/v2/", nullptr, "api_base=http://h/\n", defApi, defSite},
@@ -67,6 +97,10 @@
          defSite},
         {"no host", "https:///api/v1/", "http://", nullptr, defApi, defSite},
         {"empty environment falls through", "", "", "api_base=https://f/api/v1/\n", "https://f/api/v1/", defSite},
+        {"refused line spares the other", nullptr, nullptr, "api_base=http://f/\nsite_root=http://f/\n", defApi,
+         "http://f/"},
+        {"commented settings ignored", nullptr, nullptr, "# api_base=http://f/api/v1/\n#site_root=http://f/\n",
+         defApi, defSite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,20 +108,30 @@
         // The stream is a temporary, so it is closed at the end of this statement and the file is
         // complete before load reads it.
         if (c.file) std::ofstream(folder.path() + "server.cfg") << c.file;
-        // The 1 overwrites a value left by an earlier row, and the else branch unsets it, so no
-        // row sees another's environment.
-        if (c.envApi) setenv("ZARVEL_API_BASE", c.envApi, 1);
-        else unsetenv("ZARVEL_API_BASE");
-        if (c.envSite) setenv("ZARVEL_SITE_ROOT", c.envSite, 1);
-        else unsetenv("ZARVEL_SITE_ROOT");
+        // Every row sets or unsets both, so no row sees another's environment.
+        ScopedVariable envApi("ZARVEL_API_BASE", c.envApi);
+        ScopedVariable envSite("ZARVEL_SITE_ROOT", c.envSite);
         ZVServerConfig::destroyInstance();
         ZVServerConfig::getInstance()->load(folder.path());
         EXPECT_EQ(ZVServerConfig::getInstance()->getApiBase(), c.api);
         EXPECT_EQ(ZVServerConfig::getInstance()->getSiteRoot(), c.site);
     }
-    unsetenv("ZARVEL_API_BASE");
-    unsetenv("ZARVEL_SITE_ROOT");
     ZVServerConfig::destroyInstance();
     EXPECT_EQ(defApi.compare(0, 8, "https://"), 0);
     EXPECT_EQ(defSite.compare(0, 8, "https://"), 0);
 }
+
+TEST(ZVServerConfigTest, FirstUseThenLoad) {
+    ScopedVariable envApi("ZARVEL_API_BASE", "https://a.example/api/v1/");
+    ScopedVariable envSite("ZARVEL_SITE_ROOT", nullptr);
+    ZVServerConfig::destroyInstance();
+    EXPECT_EQ(ZVServerConfig::getInstance()->getApiBase(), "https://a.example/api/v1/");
+    EXPECT_EQ(ZVServerConfig::getInstance()->getSiteRoot(), ZVServerConfig::kDefaultSiteRoot);
+    // An instance that has already been read still takes the file from a later load.
+    ScopedFolder folder;
+    std::ofstream(folder.path() + "server.cfg") << "site_root=http://f/\n";
+    ZVServerConfig::getInstance()->load(folder.path());
+    EXPECT_EQ(ZVServerConfig::getInstance()->getApiBase(), "https://a.example/api/v1/");
+    EXPECT_EQ(ZVServerConfig::getInstance()->getSiteRoot(), "http://f/");
+    ZVServerConfig::destroyInstance();
+}
